The ChildWaiter tests do not cover a program that cannot be started, such as a path that does not exist or one that names a directory. Pin down that such a start ends as `notStarted` with the right errno, leaves the limit on running programs untouched, gives a ticket whose kill reaches no other child, and leaves the caller's input descriptor usable. A mistyped path must not quietly cost a slot.

ChildWaiter promises a distinct ending for a program that never ran: `End::Kind::notStarted`, with `code` holding the errno of the failed start. The test that ends just above the deadline test finishes with a program that was running and ends as `exited`, and the deadline test is about a program that started and is then ended. What is missing is the case where there is no child at all. It is also the most ordinary invalid input, because a wrong path in `argv[0]` is enough to cause it.

A failed start is easy to get subtly wrong, because the waiter has probably already handed out a ticket and copied the input descriptor before it learns of the failure. It could then keep counting the program as running, or close the wrong descriptor. I therefore want one test that checks the reported errno and also what the failure leaves behind. Checking `kind` and `code` alone would let a leaked slot through.

I use two paths with different errors, so that a fixed or stale errno cannot pass. For `/nonexistent/program` the expected result is `notStarted` with `ENOENT`. For `/`, which exists but is a directory, it is `notStarted` with `EACCES`; the kernel refuses to execute a directory even for root, so the result does not depend on who runs the suite. Today neither input is exercised, so a wrong code for either would go unnoticed. A file without its execute bit would also give `EACCES`, but it would need a temporary file and cleanup for no extra coverage. The constants call for `<cerrno>`, which I include explicitly, next to `<csignal>`.

The waiter in this test has a limit of 1, which makes the slot check strict: if either failure kept its place, the next start would end as `tooMany`. Both failing programs get the read end of the same `Gate` as input, and the `cat` started afterwards reads from that same descriptor. If a failed start closed the caller's descriptor instead of the waiter's copy, that `cat` would most likely not start. While `cat` waits on the gate, I kill both old tickets. Then I open the gate and expect `exited` with code 0, so a kill that reached the wrong child would show as `signalled`.

I leave two things unasserted. One is the value of the ticket for a failed start: the header says 0 only for a start refused at once, and I do not want to fix on which thread the failure is found. The other is what happens when an unstartable program is requested while the limit is already full, because the header does not say which of the two endings wins. The production code needs no change for this; the test expects only what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -157,6 +158,38 @@
     EXPECT_EQ(start(waiter, shell("exit 0")).end.get().kind, End::Kind::exited);
     second.open();
     EXPECT_EQ(running2.end.get().kind, End::Kind::exited);
+}
+
+// A program that cannot be started ends with the errno of the failed start. It takes no place
+// under the limit, its ticket reaches no child, and the input it was given stays the caller's.
+TEST(ChildWaiterTest, FailedStartGivesItsErrnoAndTakesNoPlace)
+{
+    struct Case {
+        const char* path;
+        int error;
+    };
+    ChildWaiter waiter(ChildWaiter::Clock::now, 1);
+    Gate gate;
+    std::vector<ChildWaiter::Ticket> failed;
+    // The second is a directory: it exists, but nobody can execute it.
+    for (const Case& unstartable : {Case{"/nonexistent/program", ENOENT}, Case{"/", EACCES}}) {
+        SCOPED_TRACE(unstartable.path);
+        ChildWaiter::Program program = catFrom(gate);
+        program.argv = {unstartable.path};
+        Started started = start(waiter, std::move(program));
+        failed.push_back(started.ticket);
+        const End end = started.end.get();
+        EXPECT_EQ(end.kind, End::Kind::notStarted);
+        EXPECT_EQ(end.code, unstartable.error);
+    }
+    // The only place is still free, and the gate still opens for the one that takes it.
+    Started running = start(waiter, catFrom(gate));
+    for (const ChildWaiter::Ticket ticket : failed)
+        waiter.kill(ticket);
+    gate.open();
+    const End end = running.end.get();
+    EXPECT_EQ(end.kind, End::Kind::exited);
+    EXPECT_EQ(end.code, 0);
 }
 
 // Past its deadline a program in a group of its own is ended with all it started, and what a
